NameIndex builds its hash tables for a list of any size, and every lookup that gets past the basic key check goes through the hashing path, even when the list holds two or three names. For a handful of names, the preparation is out of proportion to the comparisons it saves.

Please have lists with at most sixteen distinct usable keys answered by comparing the keys directly, with no tables built for them. Larger lists should keep using the tables. FindFirst must return the same position, or -1, as it does today in both cases, including for repeated, empty and over-long keys.

The constructor does the same work whatever the size of the list. It walks the keys, keeps the first position of each distinct key that passes CanMatch, counts the table entries those keys will take, and then creates m_short and m_long. It also allocates m_longKeysOfLength with kMaxNameKeyLength + 1 counters, which is 1001 of them. Nothing in that sequence asks whether the list is large enough to deserve an index.

DeletionCount shows how fast the preparation grows: a key of n bytes takes 1 + n + n(n-1)/2 entries. A nine-byte key takes 46 entries, and a key at the short limit of 20 bytes takes 211. A lookup pays a similar price, because CollectShort accepts query keys up to kShortKeyLength + kNameMatchDistance, which is 22 bytes. At that length the same formula gives 254 texts to hash.

Against a list of thousands of names this is a good trade, since the hashing replaces thousands of distance computations. Against a list of three names it replaces three. FindFirst also builds PrefixHashes for the query and a candidate vector, and sorts that vector, before it makes the first real comparison. For a small list, the direct comparison is both simpler and probably cheaper.

A concrete case is a list holding "Reception" and "Workshop", queried with "Workshp". Today the constructor reserves room for 46 + 37 = 83 short entries, and the seven-byte query corresponds to 1 + 7 + 21 = 29 texts. The candidates are then checked and the result is position 1. With the direct path no table exists: "Reception" is two bytes longer than the query, so it goes to the distance check and fails there, and "Workshop" is one edit away, so the result is again 1.

Querying the same list with "Bar" shows the other saving. The lengths differ by six and five bytes, and since one edit changes the length by at most one byte, neither key can be within distance 2. The direct path returns -1 without calling CappedNameDistance at all, and today's answer is also -1.

I put that length test in one helper, KeysMatch, and use it both in the scan and where FindFirst verifies table candidates. Having a single definition of a match matters here, because two separate conditions could drift apart and make the answer depend on the size of the list. The length test cannot reject a true match, so it does not alter what the verification accepts. CappedNameDistance may well make a similar check itself, in which case mine costs two size comparisons.

The switch between the two paths depends on the number of distinct usable keys, not on the length of the list. A list with thousands of positions but only five different names needs at most five comparisons, so it belongs on the direct path. That is why collecting the distinct positions has to finish before the decision, and why the constructor can no longer count table entries in the same loop without doing work it may throw away. I therefore separate the two steps into DistinctPositions and CountEntries, and the second runs only when tables are wanted.

I choose sixteen as the limit. It is a judgement and not a measured crossover: it is well below the 211 texts of a 20-byte key, yet it covers the lists where building tables looks most wasteful. For very short queries the table needs fewer probes than sixteen, but it still carries its setup and the candidate handling. A limit that varies with the query length would not spare the constructor anything, because the constructor must decide before any query arrives.

Both the constructor and FindFirst have to reach the same decision. If the constructor skipped the tables and FindFirst still consulted them, every lookup would come back as -1, so this is the one dangerous mistake in the design. I put the comparison in IsScanned and call it with m_distinct.size() in both places. m_distinct is filled once in the constructor, and FindFirst is const, so the decision cannot change later, and the class needs no extra flag.

The order of the results follows from the order of m_distinct. DistinctPositions walks the list from the front and keeps the first position of each key, so the positions are ascending, and the first match in the scan is the smallest matching position. With "Workshop", "Workshop", "Reception" the distinct positions are 0 and 2; a query for "Reception" returns 2, and a query for "Workshop" returns 0. Those are the positions the list order demands today as well.

Empty and over-long keys keep their rule. DistinctPositions leaves out any key that fails CanMatch, and FindFirst still tests the query with CanMatch before it chooses a path. This matters for the scan, because CappedNameDistance has no emptiness rule of its own: without the filter, an empty key would match a two-byte query. A list with no usable key yields an empty m_distinct, so the scan simply returns -1.

Some details of the constructor change with the early return. m_distinct moves into the initialiser list, where it reads m_keys; that is safe because m_keys is declared first in the class and so is initialised first. The 1001 counters are allocated only when tables are built, and only the table path passes them on. The guard for an empty m_distinct in the maxValue computation also becomes unnecessary, because that line is now reached with at least seventeen distinct keys.

I considered keeping the tables and only shortening the lookup, but that would leave the larger part of the cost, the construction, in place. The class also keeps its interface: ContactMatcher calls FindFirst with a name key and receives a position or -1, exactly as before. The class description speaks of filing keys under their deletions, which will now hold for larger lists only, so the comment on the limit explains the exception.

Tests should pin the boundary by building lists with sixteen and with seventeen distinct keys and comparing each answer with a plain scan that uses NameDistance. The queries should include an exact key, keys one, two and three edits away, a query that matches two positions, and one that matches none. Repeated keys, an empty key and one of 1001 bytes belong in the small list as well. It is also worth having keys of 20 and 21 bytes on both sides of the limit, since that is where the table path divides short keys from long ones while the direct path makes no such distinction.

@@ -17,7 +17,24 @@
 // Odd, so that its powers never vanish modulo 2^64 and every byte of a long text counts.
 constexpr uint64_t kBase = 0xd6e8feb86659fd93ULL;
 
+// A list with no more distinct keys than this is compared key by key, and no tables are built
+// for it: looking up a single short key may take the hashes of 1 + 22 + 231 texts, and filing
+// one takes nearly as many, which only pays off against many keys.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// The constructor and the lookup must agree on this: a scanned list has empty tables.
+bool IsScanned(std::size_t distinctKeys) { return distinctKeys <= kMaxScannedKeys; }
+
 bool CanMatch(std::string_view key) { return !key.empty() && key.size() <= kMaxNameKeyLength; }
+
+// Whether two keys, each of which CanMatch, are within the name match distance. An edit changes
+// the length by at most one byte, so lengths too far apart settle it without the distance.
+bool KeysMatch(std::string_view s, std::string_view t) {
+    const std::size_t longer = std::max(s.size(), t.size());
+    const std::size_t shorter = std::min(s.size(), t.size());
+    if (longer - shorter > kNameMatchDistance) return false;
+    return CappedNameDistance(s, t) <= kNameMatchDistance;
+}
 
 // The finaliser of splitmix64: a polynomial hash spreads badly over the low bits on its own.
 uint64_t Spread(uint64_t x) {
@@ -94,6 +111,27 @@
 
 std::size_t DeletionCount(std::size_t n) { return 1 + n + n * (n - 1) / 2; }
 
+// The number of insertions each table has to hold.
+struct TableEntries {
+    std::size_t shortKeys = 0;
+    std::size_t longKeys = 0;
+};
+
+// The entries that the keys at the distinct positions take.
+TableEntries CountEntries(const std::vector<std::string>& keys,
+                          const std::vector<int32_t>& distinct) {
+    TableEntries entries;
+    for (const int32_t pos : distinct) {
+        const std::size_t length = keys[static_cast<std::size_t>(pos)].size();
+        if (length <= NameIndex::kShortKeyLength) {
+            entries.shortKeys += DeletionCount(length);
+        } else {
+            entries.longKeys += kPieces;
+        }
+    }
+    return entries;
+}
+
 struct Piece {
     std::size_t start;
     std::size_t length;
@@ -108,6 +146,30 @@
 uint64_t PieceHash(const PrefixHashes& h, std::size_t start, std::size_t length,
                    std::size_t pieceNo, std::size_t keyLength) {
     return Finish(h.Of(start, start + length), length, (keyLength << 2 | pieceNo) + 2);
+}
+
+// The first position of each distinct key that can match, in list order. A later copy of a key
+// can never be the first match, so it is left out.
+std::vector<int32_t> DistinctPositions(const std::vector<std::string>& keys) {
+    std::vector<int32_t> distinct;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys.size());
+    for (std::size_t pos = 0; pos < keys.size(); ++pos) {
+        const std::string& key = keys[pos];
+        if (!CanMatch(key) || !seen.insert(key).second) continue;
+        distinct.push_back(static_cast<int32_t>(pos));
+    }
+    return distinct;
+}
+
+// The lookup without tables: compares key with the distinct keys in list order, so that the
+// first match has the smallest position. -1 when none matches.
+int ScanKeys(const std::vector<std::string>& keys, const std::vector<int32_t>& distinct,
+             std::string_view key) {
+    for (const int32_t pos : distinct) {
+        if (KeysMatch(key, keys[static_cast<std::size_t>(pos)])) return pos;
+    }
+    return -1;
 }
 
 void CollectShort(const HashPositionTable& table, const PrefixHashes& key,
@@ -148,26 +210,15 @@
 }  // namespace
 
 NameIndex::NameIndex(std::vector<std::string> keys)
-    : m_keys(std::move(keys)), m_longKeysOfLength(kMaxNameKeyLength + 1, 0) {
-    // A later copy of a key can never be the first match: file each distinct key once, under
-    // its first position.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(m_keys.size());
-    std::size_t shortEntries = 0;
-    std::size_t longEntries = 0;
-    for (std::size_t pos = 0; pos < m_keys.size(); ++pos) {
-        const std::string& key = m_keys[pos];
-        if (!CanMatch(key) || !seen.insert(key).second) continue;
-        m_distinct.push_back(static_cast<int32_t>(pos));
-        if (key.size() <= kShortKeyLength) {
-            shortEntries += DeletionCount(key.size());
-        } else {
-            longEntries += kPieces;
-        }
-    }
-    const auto maxValue = static_cast<uint32_t>(m_distinct.empty() ? 0 : m_distinct.size() - 1);
-    m_short = HashPositionTable(shortEntries, maxValue);
-    m_long = HashPositionTable(longEntries, maxValue);
+    : m_keys(std::move(keys)), m_distinct(DistinctPositions(m_keys)) {
+    // FindFirst compares the keys of a small list directly and never looks at the tables.
+    if (IsScanned(m_distinct.size())) return;
+    // File each distinct key once, under its number in m_distinct.
+    const TableEntries entries = CountEntries(m_keys, m_distinct);
+    const auto maxValue = static_cast<uint32_t>(m_distinct.size() - 1);
+    m_short = HashPositionTable(entries.shortKeys, maxValue);
+    m_long = HashPositionTable(entries.longKeys, maxValue);
+    m_longKeysOfLength.assign(kMaxNameKeyLength + 1, 0);
     std::vector<uint64_t> hashes;
     for (std::size_t d = 0; d < m_distinct.size(); ++d) {
         const int32_t pos = m_distinct[d];
@@ -190,6 +241,7 @@
 
 int NameIndex::FindFirst(std::string_view key) const {
     if (!CanMatch(key)) return -1;
+    if (IsScanned(m_distinct.size())) return ScanKeys(m_keys, m_distinct, key);
     const PrefixHashes h(key);
     std::vector<uint32_t> candidates;
     CollectShort(m_short, h, candidates);
@@ -200,9 +252,7 @@
     for (uint32_t value : candidates) {
         if (value >= m_distinct.size()) continue;
         const int32_t pos = m_distinct[value];
-        if (CappedNameDistance(key, m_keys[static_cast<std::size_t>(pos)]) <= kNameMatchDistance) {
-            return pos;
-        }
+        if (KeysMatch(key, m_keys[static_cast<std::size_t>(pos)])) return pos;
     }
     return -1;
 }
